The page fixture in the page tests always opens a 400 by 300 window, so capture checks built on it cannot tell an image sized from the window from one sized for 400 by 300. A test should be able to choose its window size, and tests that do not choose should keep 400 by 300. Screenshots and animation frames should be checked in windows of other shapes, at ratios of one, below one and above one. The error for an animation that is too large should also be checked in a portrait window, where it must give the frame's width before its height.

PageFixture holds its harness as a member with a fixed initialiser, RenderHarness h{{400, 300}}, and its constructor takes only the page properties. A test that builds the fixture therefore has no say in the window size. The comment on the member says that the capture tests calculate their byte counts from that size, so those counts all rest on one pair of numbers.

That is a weak basis for checking captures. At ratio 1 a 400 by 300 window gives 400 x 300 x 4, which is 480,000 bytes. An implementation that ignored the window and always rendered 400 by 300 would return the same 480,000 bytes. In a 200 by 150 window the right answer is 120,000 bytes, and the two behaviours separate. Under the present fixture that window cannot be requested.

The harness already takes a QSize as its first constructor argument, so the fixture only has to pass one on. I give the PageFixture constructor a second parameter, windowSize, with a default of 400 by 300, and initialise h from it. A construction that passes only properties still compiles and still gets the same window. The comment about byte counts and sampled positions moves to the constructor, because the number now stands there as the default. The header comment says that a test builds the fixture from page properties, so it has to mention the window size too.

The alternative is to resize f.h.window() after the fixture is built. I prefer not to, because the first frame would then be drawn at the old size, and the test would depend on when the resize reaches the page. That would mix a test of resizing with a test of capture size. With the size set at construction, the first frame, which the constructor draws, already has the right dimensions. This also means that each size needs its own fixture, so the new capture test builds one inside its loop.

The sizes need some care, because a byte count is only a product. A 600 by 200 window also gives 480,000 bytes at ratio 1, so it would prove nothing against a fixed 400 by 300. I use 200 by 150 at ratio 1, and 500 by 200 at ratios 0.5 and 2. The wide window gives 250 x 100 x 4, or 100,000 bytes, and 1000 x 400 x 4, or 1,600,000 bytes. For a fixed 400 by 300 image those two ratios would give 120,000 and 1,920,000 bytes. Every side comes out as a whole number, so the test does not depend on how fractions are rounded.

Each case checks take_screenshot and then take_animation with two delays, and it compares the size of both frames. The two methods may well share their sizing code, but that still has to be checked, and a test should not rely on it. The trace carries the window size and the ratio, so a failure says which case it belongs to.

Byte counts cannot show swapped sides, since width times height is the same either way. The error for an animation that is too large can, because its text contains the frame size. A 300 by 400 window at ratio 8 has frames of 2400 by 3200, and the message should start with "200 frames of 2400x3200". If the sides were swapped, or the size were fixed, it would say 3200x2400 instead. This window has exactly as many pixels as the default one, so the 200 frames still come to 6,144,000,000 bytes. A limit on the total that refuses them in the default window refuses them here as well, and I do not have to assume where that limit lies.

I compare only the start of that message, so its remaining wording stays free to change. After the refusal the same test takes a screenshot at ratio 0.5 and expects 150 x 200 x 4, or 120,000 bytes. This pins down that a refused animation does not stop a later capture within the bounds. The new checks should pass with the page as it stands, provided that it sizes its captures from the window, as the names of its parameters and the error text suggest.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole page through the render harness and checks what the user would see and what the
- * backend would receive. Each test builds a PageFixture from page properties, then acts through
+ * backend would receive. Each test builds a PageFixture from page properties, and from a window
+ * size if the default one does not suit it, then acts through
  * key presses, method calls or further property updates, and reads back sent events, visible
  * widgets, pixels or method answers. Sent events pile up in the harness until clearSent, so a test
  * that counts them clears first and acts afterwards. Work that takes time needs the harness pumped
@@ -33,15 +34,15 @@
 
 // A page driven as the backend drives it: properties merged into the session's page.
 struct PageFixture {
-    // The 400 by 300 size is what the capture tests calculate their byte counts from, and what the
-    // sampled pixel positions must lie within.
-    RenderHarness h{{400, 300}};
+    RenderHarness h;
     ControlPtr page;
 
     // The route handler is switched on for every test before the first update, so that the
     // router's first route is already reported. The properties go in before the page becomes the
     // root, so the first frame has its views.
-    explicit PageFixture(Map props) {
+    // A test that passes no window size calculates its byte counts from 400 by 300, and its sampled
+    // pixel positions must lie within that.
+    explicit PageFixture(Map props, QSize windowSize = {400, 300}) : h(windowSize) {
         page = h.backend().page();
         props.set("on_route_change", true);
         page->update(props, true);
@@ -240,6 +241,31 @@
     EXPECT_EQ(frames.value.asList()[1].asBytes().size(), 200u * 150u * 4u);
 }
 
+TEST(Page, CapturesTakeTheirSizeFromTheWindow) {
+    // No count here equals what a 400 by 300 window gives at the same ratio.
+    const struct {
+        QSize window;
+        double ratio;
+        std::size_t bytes;  // of one image
+    } cases[] = {
+        {{200, 150}, 1.0, 200u * 150u * 4u},
+        {{500, 200}, 0.5, 250u * 100u * 4u},
+        {{500, 200}, 2.0, 1000u * 400u * 4u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()) + " at " +
+                     Value(c.ratio).toString());
+        PageFixture f(Map{{"views", List{view(10, "/", {box(11, "red")})}}, {"enable_screenshots", true}}, c.window);
+        const MethodResult shot = f.call("take_screenshot", Map{{"pixel_ratio", c.ratio}});
+        ASSERT_TRUE(shot.value.isBytes()) << shot.error.value_or("");
+        EXPECT_EQ(shot.value.asBytes().size(), c.bytes);
+        const MethodResult frames = f.call("take_animation", Map{{"frame_delays_ms", List{0, 10}}, {"pixel_ratio", c.ratio}});
+        ASSERT_TRUE(frames.value.isList()) << frames.error.value_or("");
+        ASSERT_EQ(frames.value.asList().size(), 2u);
+        for (const Value& frame : frames.value.asList()) EXPECT_EQ(frame.asBytes().size(), c.bytes);
+    }
+}
+
 TEST(Page, CapturesRefuseRatiosAndSizesPastTheirBoundsWithAClearError) {
     PageFixture f(Map{{"views", List{view(10, "/", {box(11, "red")})}}, {"enable_screenshots", true}});
     struct Case {
@@ -278,6 +304,19 @@
     EXPECT_EQ(frames.value.asList().size(), 20u);
 }
 
+TEST(Page, TheAnimationSizeErrorGivesWidthBeforeHeightInAPortraitWindow) {
+    // As many pixels as in a 400 by 300 window, so the total is the same 6,144,000,000 bytes; only
+    // the sides are the other way round, which a byte count could not show.
+    PageFixture f(Map{{"views", List{view(10, "/", {box(11, "red")})}}, {"enable_screenshots", true}}, QSize(300, 400));
+    const MethodResult r = f.call("take_animation", Map{{"pixel_ratio", 8}, {"frame_delays_ms", List(200, Value(0))}});
+    ASSERT_TRUE(r.error) << r.value.toString();
+    EXPECT_EQ(r.error->rfind("200 frames of 2400x3200", 0), 0u) << *r.error;
+    // The refusal does not stand in the way of a capture within the bounds.
+    const MethodResult shot = f.call("take_screenshot", Map{{"pixel_ratio", 0.5}});
+    ASSERT_TRUE(shot.value.isBytes()) << shot.error.value_or("");
+    EXPECT_EQ(shot.value.asBytes().size(), 150u * 200u * 4u);
+}
+
 TEST(Page, OverlayFollowsTheTopViewAndThemeModePaintsTheFrame) {
     PageFixture f(Map{{"views", List{view(10, "/")}},
                       {"_overlay", Map{{"_c", "Overlay"}, {"_i", 40}, {"controls", List{box(41, "green")}}}},
